The test of a failed load sets and checks just the pause flag, so a load that lost or changed the stop flag on failure would pass unnoticed. It is also unchecked that loading a file into a paused or stopped sound makes it ready, with Play starting the new file from its beginning. Both outcomes should be pinned down, because these flags decide what the controls do next.

`FailedLoadLeavesTheFlagsAsTheyWere` promises something about both flags, but it sets `pauza` to true, makes `Lock` fail and then looks at `pauza` alone. The flag `zatrzymany` is never set or read there. If `Inicjuj` cleared `zatrzymany` before reaching the failing `Lock`, or set it by mistake, this test would still pass. A stopped sound could then come out of a failed load looking ready.

The successful load is the other half of the same rule. The declaration of `Inicjuj` says that on success the sound is Ready, which means that neither flag is set. A check on a fresh object says little about this, since both flags start as false. The case that matters is a sound that already carries a flag from its previous file. If `pauza` survived the load, Play would probably choose to resume instead of starting the new file, and the user would see a control acting on a file that is gone.

For the failed load I keep the flags set by hand and run the same steps twice, once with `pauza` true and `zatrzymany` false, and once the other way round. Checking both flags each time catches a lost flag as well as one that appears from nowhere. I do not try both flags set together, because `StateOf` treats that combination as one that must never arise. Each round gets a new `Dzwiek`, so nothing from the first failure carries over, and `FailNext` is armed again because it covers a single call.

For the successful load I reach the state through the commands, so that the buffer and the flags agree as they do in real use. The transport table already gives the state that Pause or Stop leads to from Ready, and also the operation and calls of Play from Ready. I therefore take the expectations from `RuleFor` instead of writing them a second time. The precondition needs an assertion of its own: without it, a press that did nothing would leave the sound ready and the rest would pass for the wrong reason. The new test belongs at the end, after `StateOf` and `Pressed`, which it uses. I clear the log after the second load, so that the comparison holds the calls of Play alone.

Take a stopped sound whose load fails at `Lock`. Today no check after a failed load concerns `zatrzymany`, so a load that turned it to false passes, whereas the second round now expects `pauza` false and `zatrzymany` true and would fail. Take next a sound paused after `Advance(400)` and then loaded again successfully. The new test expects `State::Ready`, then the operation chosen by the rule for Ready and Play, exactly that rule's calls, and a playing buffer. A leftover `pauza` would already give `State::Paused` at the first of these checks. `Inicjuj` has to satisfy all this as it stands, and its declared contract says that on success the sound is Ready.

@@ -183,14 +183,20 @@
     }
 }
 
-// The flag is set by hand before the load, so a load that cleared it before reaching the failing
-// Lock would be caught.
+// One flag is set by hand before each load, so a load that cleared it before reaching the failing
+// Lock would be caught, and so would one that set the other.
 TEST_F(SoundTest, FailedLoadLeavesTheFlagsAsTheyWere)
 {
-    sound->pauza = true;
-    fake_ds::FailNext("Lock");
-    EXPECT_FALSE(sound->Inicjuj(test::HiddenWindow(), file, device));
-    EXPECT_TRUE(sound->pauza);
+    for (const bool paused : {true, false}) {
+        SCOPED_TRACE(paused ? "paused" : "stopped");
+        sound = std::make_unique<Dzwiek>();
+        sound->pauza = paused;
+        sound->zatrzymany = !paused;
+        fake_ds::FailNext("Lock");
+        EXPECT_FALSE(sound->Inicjuj(test::HiddenWindow(), file, device));
+        EXPECT_EQ(sound->pauza, paused);
+        EXPECT_EQ(sound->zatrzymany, !paused);
+    }
 }
 
 // Covers both a null pointer and a sound that exists but has loaded nothing.
@@ -305,4 +311,28 @@
     EXPECT_EQ(StateOf(*sound), State::Paused);
 }
 
+// A flag left over from the first file would make the controls treat the new one as paused or
+// stopped, although it has not been played yet.
+TEST_F(SoundTest, SecondLoadMakesAPausedOrStoppedSoundReady)
+{
+    const Rule& play = test::RuleFor(State::Ready, Press::Play);
+    for (const Press halt : {Press::Pause, Press::Stop}) {
+        SCOPED_TRACE(test::NameOf(halt));
+        sound = std::make_unique<Dzwiek>();
+        Load();
+        PolecenieOdtwarzaj(sound.get());
+        fake_ds::Advance(400);
+        Pressed(halt, sound.get());
+        ASSERT_EQ(StateOf(*sound), test::RuleFor(State::Ready, halt).to);
+
+        ASSERT_TRUE(sound->Inicjuj(test::HiddenWindow(), file, device));
+        EXPECT_EQ(StateOf(*sound), State::Ready);
+        // Only the calls of Play are compared, not those of the load.
+        fake_ds::ClearCalls();
+        EXPECT_EQ(PolecenieOdtwarzaj(sound.get()), play.chosen);
+        EXPECT_EQ(fake_ds::Calls(), play.calls);
+        EXPECT_TRUE(Buffer().playing);
+    }
+}
+
 }  // namespace
